The comma-decimal locale test for the processor identifiers does not reliably leave the process as it found it. It always unsets LOCPATH at the end, so a value the developer or CI had set is lost. It also puts the C locale back while LOCPATH can still name the test's temporary folder, and it ignores whether that worked. Later tests in the same process could then run under a German locale unnoticed. After the test ends, by finishing or by skipping, LOCPATH, the C locale and Qt's default locale should be what they were before, and a failed C locale restore should be reported.

The locale test borrows three pieces of process-wide state: the C locale, Qt's default locale and the LOCPATH environment variable. It saves the first two in `previous` and `previousQt`, but nothing records LOCPATH. At the end the test calls `qunsetenv("LOCPATH")` whatever the variable held at the start. That is only right when it was unset to begin with.

The order of the last calls is the second fault. `std::setlocale(LC_ALL, previous.c_str())` runs before `qunsetenv`, so after `useCommaDecimalLocale` has built a locale, LOCPATH still names the temporary folder at that moment. As far as I know, glibc does not consult its system locale archive while LOCPATH is set, and the folder holds only the German locale. A name that worked at startup can therefore fail to resolve. `setlocale` then returns null and leaves the current locale alone, and the test drops that return value.

Suppose LOCPATH is `/opt/locales` when the test starts. Today it is unset when the test ends, even if an installed German locale was found and the helper never touched the variable. With the new code it is `/opt/locales` again. Now suppose LOCPATH is unset, the C locale is `en_US.UTF-8` from the system archive, and the German locale had to be compiled. Today the restoring call probably returns null, and the process stays in `de_DE.UTF-8`. With the new code LOCPATH is unset first, so the lookup happens under the same conditions as at the start. If the starting locale is plain `C`, the restore works in either order, which is why the fault is easy to miss.

I could swap two lines and add a saved LOCPATH to the test body, but the restoring code would still have to sit before the skip, because `GTEST_SKIP` returns from the test. An exception thrown while the table is checked would also bypass it. A small scoped object, `LocaleRestorer`, reads all three values in its constructor and restores them in its destructor. That covers finishing, skipping and unwinding alike, and it keeps the order in one place with the reason beside it.

The destructor restores LOCPATH first, then the C locale, then Qt's default. For LOCPATH I need to tell an unset variable from one set to an empty string, because `qgetenv` alone gives an empty byte array for both. So the constructor asks `qEnvironmentVariableIsSet` and stores the value in a `std::optional<QByteArray>`. An empty optional means the variable is unset again; an empty value is written back as empty. The C locale name is still copied into a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer.

Lifetimes matter as well. The restorer has to be declared after `folder`, so that it is destroyed first and LOCPATH and the C locale stop referring to the directory before it is deleted. It also has to be constructed before `useCommaDecimalLocale` runs, because that helper can change both the C locale and LOCPATH. Qt's default is now read slightly earlier than before, but still ahead of the `setDefault` call that switches it to German, so the saved value should be the same.

The restoring `setlocale` call should be checked, because a silent failure would leak a decimal comma into whatever runs next. I use a non-fatal `EXPECT_TRUE` in the destructor: a fatal assertion contains a return and is not usable there, while an expectation still marks this test as failed. The name being restored came from `setlocale` itself, and LOCPATH is back to its starting value, so the check should hold on a healthy system.

That expectation is what pins down the C locale part on each run of this test. The identifier table is still checked under the changed locales exactly as before, and the skip keeps its condition and its message. The comments that describe unsetting LOCPATH, or restoring ahead of the skip, would no longer be true, so they change too, and the helper now says that its caller puts LOCPATH back.

@@ -4,8 +4,8 @@
  * border treat the scale factor, black-and-white against colour controls, decoding of data input,
  * and downsampling. identifierTable builds the expected list afresh, and expectIdentifierTable
  * checks it in both the plain and the locale test, so both compare against the same rows. The
- * locale test changes process-wide state, then puts back the C and Qt locales and unsets LOCPATH
- * before it can skip.
+ * locale test changes process-wide state; LocaleRestorer puts back LOCPATH and the C and Qt locales
+ * when it ends, whether it finishes or skips.
  */
 #include "DrawingTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,6 +23,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace drawingtest;
 using namespace iris;
@@ -115,10 +117,43 @@
     // anything but 0 counts as failure.
     if (QProcess::execute(QStringLiteral("localedef"), { "-i", "de_DE", "-f", "UTF-8", target }) != 0)
         return false;
-    // LOCPATH must be set before setlocale so that the C library looks in the folder.
+    // LOCPATH must be set before setlocale so that the C library looks in the folder. The caller
+    // puts it back.
     qputenv("LOCPATH", folder.path().toLocal8Bit());
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
+
+// Remembers LOCPATH, the C locale and Qt's default locale, and puts them back when it is destroyed.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        // An unset variable and an empty one are told apart.
+        if (qEnvironmentVariableIsSet("LOCPATH"))
+            m_locpath = qgetenv("LOCPATH");
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH comes first: while it names another folder, the C library may not find the
+        // previous locale.
+        if (m_locpath)
+            qputenv("LOCPATH", *m_locpath);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_cLocale.c_str()) != nullptr) << m_cLocale;
+        QLocale::setDefault(m_qtLocale);
+    }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text the returned pointer refers to.
+    const std::string m_cLocale;
+    const QLocale m_qtLocale;
+    std::optional<QByteArray> m_locpath;
+};
 
 IrisParsedOptionsInfo scaled(double scaleFactor)
 {
@@ -144,11 +179,9 @@
 {
     // Held for the whole test, so a locale built into it stays available while it is in force.
     QTemporaryDir folder;
-    // Copied into a string, because the next setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Declared after the folder, so that everything is put back before the folder is deleted.
+    const LocaleRestorer restorer;
     const bool commaLocale = useCommaDecimalLocale(folder);
-    const QLocale previousQt;
     // Qt's default locale changes even when no C locale can be made, so Qt formatting is covered
     // on every run.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -158,10 +191,7 @@
         EXPECT_STREQ(text, "0,50"); // the locale is in force
     }
     expectIdentifierTable();
-    // Restored before the possible skip, because GTEST_SKIP returns from the test.
-    QLocale::setDefault(previousQt);
-    std::setlocale(LC_ALL, previous.c_str());
-    qunsetenv("LOCPATH");
+    // GTEST_SKIP returns from the test, which destroys the restorer just as the normal end does.
     if (!commaLocale)
         GTEST_SKIP() << "no comma-decimal C locale could be made; only Qt's default locale was changed";
 }
